The size and position of the floating "new unit" button on the units screen are written as separate numbers in several places. The space the list keeps free for the button is one more literal, tied to the others only by a comment. If someone changes the button's height or its distance from the edge, that space stays as it was, and the button can cover the last row. Each measure should be stated once, and the list's free space should follow from them. The code that reacts to the user's rights should no longer spell out the button's appearance. Nothing should change on screen.

The button's geometry is spread over the screen's code as bare numbers. `kBottomRoom` is 90. A comment in `UnitsListView` explains that the button is 48 high, stands 20 above the bottom and so leaves 22 clear. The height is then set with `setFixedHeight(48)` where the button is made, and the distance of 20 is written twice in the `move` call. The comment before `placeNewUnit` repeats both numbers in a worked example.

The arithmetic is right today: 48 plus 20 is 68, and 90 minus 68 is 22. The weakness is that only prose holds it together. The compiler sees three unrelated facts, so a change to one of them leaves the others behind without any error, and the comments become false at the same moment.

Two small changes show the effect. Suppose the height goes from 48 to 56. The position follows by itself, because `placeNewUnit` subtracts `m_newUnit->height()`, but the list still keeps 90. The button then reaches up 76 and the clear space shrinks from 22 to 14. Suppose instead that the distance in `move` goes from 20 to 48. The button now reaches up 96, which is 6 more than the list keeps free, so with the list scrolled to its end the button covers the bottom strip of the last row.

I therefore name the three independent measures: `kNewUnitHeight` at 48, `kNewUnitMargin` at 20 and `kNewUnitClearance` at 22. `kBottomRoom` becomes their sum, which is still 90. In the two cases above it becomes 98 and 118, and the clearance stays at 22 both times. The clearance deserves its own name because it is a design choice, whereas 90 is only a consequence of the three.

I considered having the list ask the button for its height and set its margin from that. It does not fit well here, because the button exists only while the user holds the edit right, whereas `UnitsListView` sets its margin once in its constructor. The margin would need updating whenever the button comes or goes, and the list would change its height with the user's rights. Constants known at compile time give the same guarantee without any new moment at which things must be kept in step.

The second half of the problem is in `followRights`. Its job is to decide whether the button should exist, yet twelve of its lines describe a plus sign, a cursor, a height and a style sheet. I move that description unchanged into a function in the anonymous namespace, `newUnitButton`, which takes the parent and returns the finished button. The rights code then reads as a decision: when the button is already there, return, otherwise make it and connect it. The height also ends up in a function that does nothing but build the button.

I leave the `clicked` connection in `followRights`. It starts `_create` on the screen, so it belongs to the screen and not to the look of the button. Keeping it there also means that the new function needs to know nothing about `UnitsManagementScreen` and takes a plain `QWidget*`. It needs no declaration in the header, and no caller of the screen is affected.

Some details must survive the move. The object name `unitsNewButton` stays, since tests probably find the button by it. The parent is still passed to the `QPushButton` constructor, so ownership is the same and the button is still a child of the screen from the start. The early return for an existing button stays in front of the creation, so a repeated call still does not stack a second button. In `placeNewUnit`, `adjustSize` still runs before the position is computed, because the width comes from the translated text and is not fixed. For that reason I keep reading `width()` and `height()` from the button there and replace only the margin.

The comments need the same care as the code. The one inside `UnitsListView` keeps only the reason for the subclass, that `setViewportMargins` is protected, because the sum now explains itself beside the constants. The comment before `placeNewUnit` loses its example, since literal numbers there would bring back the copy I am getting rid of, and it says instead that the button stands `kNewUnitMargin` in from the two edges.

A test should pin the result and not the constants. On a screen of 400 by 800 with a button 160 wide, the button's top left corner is at x 220 and y 732, both under the present lines and under the new ones. A second check could compare the bottom of the list's viewport with the top of the button and expect 22 between them, provided the list reaches the bottom of the screen, which still has to be checked in the layout. That second check is the useful one, since it fails whenever the free space and the button drift apart.

@@ -43,7 +43,13 @@
 
 namespace {
 
-constexpr int kBottomRoom = 90;
+// The floating button's height, and its distance from the right and bottom edges of the screen.
+constexpr int kNewUnitHeight = 48;
+constexpr int kNewUnitMargin = 20;
+// What stays clear between the list's last row and the top of the button.
+constexpr int kNewUnitClearance = 22;
+// What the list leaves free below itself: the margin, the button and the clear space above it.
+constexpr int kBottomRoom = kNewUnitMargin + kNewUnitHeight + kNewUnitClearance;
 const QColor kDeleteRed = QColor::fromRgba(0xFFE53935);
 
 // The values are also the page indexes in m_body, where the pages are inserted in this same order.
@@ -54,9 +60,7 @@
 // last row visible.
 class UnitsListView : public QListView {
 public:
-    // The floating button is 48 high and stands 20 above the bottom, so it reaches up 68 pixels; a
-    // margin of 90 leaves 22 clear above it. setViewportMargins is protected in Qt, hence the
-    // subclass.
+    // setViewportMargins is protected in Qt, hence the subclass.
     UnitsListView() { setViewportMargins(0, 0, 0, kBottomRoom); }
 };
 
@@ -78,6 +82,25 @@
                       0, Qt::AlignHCenter);
     column->addStretch(1);
     return page;
+}
+
+// The floating button that opens the form of a new unit: a white plus and its text on the
+// application's colour. Whoever makes it connects, shows and places it.
+QPushButton* newUnitButton(QWidget* parent)
+{
+    auto* button = new QPushButton(Texts::newUnit(), parent);
+    button->setObjectName(QStringLiteral("unitsNewButton"));
+    button->setIcon(iconFromPainter(18, [](QPainter& p, const QRectF& box) {
+        p.setPen(QPen(Qt::white, 2.2));
+        p.drawLine(QPointF(box.center().x(), box.top() + 3), QPointF(box.center().x(), box.bottom() - 3));
+        p.drawLine(QPointF(box.left() + 3, box.center().y()), QPointF(box.right() - 3, box.center().y()));
+    }));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedHeight(kNewUnitHeight);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 16px;"
+                                         " padding: 0 20px; font-weight: 600; font-size: 14px; }")
+                              .arg(appColor.name()));
+    return button;
 }
 
 } // namespace
@@ -194,18 +217,7 @@
     // instead of stacking a second one on it.
     if (m_newUnit)
         return;
-    m_newUnit = new QPushButton(Texts::newUnit(), this);
-    m_newUnit->setObjectName(QStringLiteral("unitsNewButton"));
-    m_newUnit->setIcon(iconFromPainter(18, [](QPainter& p, const QRectF& box) {
-        p.setPen(QPen(Qt::white, 2.2));
-        p.drawLine(QPointF(box.center().x(), box.top() + 3), QPointF(box.center().x(), box.bottom() - 3));
-        p.drawLine(QPointF(box.left() + 3, box.center().y()), QPointF(box.right() - 3, box.center().y()));
-    }));
-    m_newUnit->setCursor(Qt::PointingHandCursor);
-    m_newUnit->setFixedHeight(48);
-    m_newUnit->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 16px;"
-                                            " padding: 0 20px; font-weight: 600; font-size: 14px; }")
-                                 .arg(appColor.name()));
+    m_newUnit = newUnitButton(this);
     connect(m_newUnit, &QPushButton::clicked, this, [this] { unawaited(_create()); });
     // A child made after its parent is on screen stays hidden until shown, which is the case when
     // the right arrives later.
@@ -213,9 +225,8 @@
     placeNewUnit();
 }
 
-// The button floats outside the layout, so it is placed by hand when created and on each resize.
-// On a screen of 400 by 800, a button 160 wide goes to x 400 - 160 - 20 = 220 and y 800 - 48 - 20
-// = 732.
+// The button floats outside the layout, so it is placed by hand when created and on each resize,
+// kNewUnitMargin in from the right and bottom edges of the screen.
 void UnitsManagementScreen::placeNewUnit()
 {
     if (!m_newUnit)
@@ -223,7 +234,9 @@
     // The size must be settled first, as the position is counted back from the button's width and
     // height.
     m_newUnit->adjustSize();
-    m_newUnit->move(width() - m_newUnit->width() - 20, height() - m_newUnit->height() - 20);
+    const int x = width() - m_newUnit->width() - kNewUnitMargin;
+    const int y = height() - m_newUnit->height() - kNewUnitMargin;
+    m_newUnit->move(x, y);
     // Keeps the button above the page stack, which covers the same corner.
     m_newUnit->raise();
 }
